The start-with-Windows query only recognises the Run entry when its text matches the running program's path character for character. An entry that spells the same path in another letter case, or as an expandable string with environment variables, reads as off although it names this very program. The options page then shows the setting as off, and leaving it off does not remove the entry. Please make the query return true for both spellings, including the two combined. Entries for another folder or with added arguments must still read as off, and the stored entry keeps its form.

IsStartWithWindows takes the text from the registry, cuts it at the first zero, strips one pair of quotation marks and returns `text == program`. That last step is a plain wstring comparison, and the comment above it says so: another letter case makes the answer false. The value's type has no influence on how the text is read at this point. The query therefore asks whether the entry is spelled like the path that GetModuleFileNameW reports, while the question that matters is whether the entry names this program file.

The two questions have different answers in at least two ordinary cases. Windows paths are normally case-insensitive, so an entry written by hand, by an installer or by a deployment script can differ in case and still start the same file. A REG_EXPAND_SZ value can also hold a reference such as %LOCALAPPDATA%, and RegQueryValueExW returns that reference unexpanded. Such text cannot equal a full path, so today an expandable entry with a variable in it always reads as off.

The wrong answer has a consequence on the options page. The page sets its checkbox from IsStartWithWindows and calls SetStartWithWindows only when the checkbox differs from a fresh query. With an entry in another case, the checkbox is clear while the entry exists. A user who wants the setting off leaves it clear, the two values agree, and nothing is removed. Once the query recognises the entry, the checkbox is set, and clearing it leads to the removal.

Take a program at C:\Tools\App\app.exe and a REG_SZ entry holding "c:\tools\app\APP.EXE" in quotation marks. Under the present lines the quotation marks are stripped, the comparison meets c against C, and the answer is false. With the new comparison the two strings have equal length and differ only in case, so the answer is true. If the entry is "c:\tools\app\APP.EXE" --quiet, the text does not end with a quotation mark, nothing is stripped, and the answer is false before and after.

For the second case, let LOCALAPPDATA be C:\Profile\Local, let the program be C:\Profile\Local\App\app.exe, and let a REG_EXPAND_SZ entry hold "%LOCALAPPDATA%\App\app.exe". Today the stripped text still begins with a percent sign and the answer is false. The new lines expand it first, then strip the quotation marks, and the paths match. Expanding before stripping also covers a variable whose own value carries the quotation marks, although that should be rare. The same text stored as REG_SZ must stay false, because the percent signs are literal characters in that type. The expansion therefore depends on the type.

For the case rule I want CompareStringOrdinal with its ignore-case argument, not a lowercase copy of both strings and not a linguistic comparison. Converting with towlower depends on the C locale, and a linguistic comparison can treat strings as equal that name different files. An ordinal comparison follows no language's rules, which suits file names. A directory can be made case-sensitive on NTFS, but a program installed beside another whose path differs only in case is too unlikely to shape the answer.

I also consider comparing file identity by opening both files. That would cover further spellings, such as short 8.3 names, but it turns a registry query into file access and needs a rule for entries whose file cannot be opened. Asking RegGetValueW to expand the text is possible too, but it would replace the reading code that already handles the length and the missing closing zero. A separate step with ExpandEnvironmentStringsW leaves that handling as it is.

The size of the expansion buffer follows from the size that the query already uses. The longest path ProgramFile accepts is 259 characters. Two quotation marks and the closing zero bring that to 262, which is MAX_PATH + 2. An expansion that needs more room cannot be this program in quotation marks, so the query can answer false without growing a buffer. ExpandEnvironmentStringsW returns 0 on failure and the required size when the result does not fit, so a count of exactly 262 is still a success. Both buffers should take their size from one constant, so that the limits cannot drift apart.

A variable that is not defined stays in the text as it stands, so the comparison fails and the entry reads as off. The values come from this process's environment, which can differ from the one at sign-in if somebody starts the program with altered variables. I accept that, since the process has no better source at hand. Writing needs no change: switching on still overwrites the entry with the quoted full path, and no existing entry is rewritten merely because it is read.

A test should store the program's path in swapped case and expect true, then store it as REG_EXPAND_SZ through a variable that the test sets itself and expect true. The same variable text as REG_SZ should give false, and so should an undefined variable, an added argument and a path in another folder. An expansion that exceeds 262 characters is worth one more case, because it pins the early false answer. The comments at the top of the file and at the comparison need new wording, since they describe an exact match.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the current user's Run entry that starts the program at sign-in. Both
  * directions build on the running program's own path: setting writes it in quotation marks, and
- * the query strips one pair of them before comparing. An entry left by a copy in another folder
- * therefore reads as off, and switching on overwrites it.
+ * the query strips one pair of them before comparing. The query also accepts other spellings of
+ * the same path: it ignores letter case, and it expands the environment variables in an entry of
+ * type REG_EXPAND_SZ. An entry left by a copy in another folder still reads as off, and switching
+ * on overwrites it.
  */
 #include "settings/StartWithWindows.h"
 
@@ -18,6 +20,10 @@
 
 constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"Linguarist";
+
+// The longest entry that can name this program, in characters: a path of up to 260 characters with
+// its zero, and the two quotation marks.
+constexpr DWORD kEntryLength = MAX_PATH + 2;
 
 // The program file's full path, when it fits in 259 characters.
 bool ProgramFile(std::wstring& path) {
@@ -36,6 +42,28 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, key.Put()) == ERROR_SUCCESS;
 }
 
+// Replaces the references to environment variables in `text`, such as %LOCALAPPDATA%, with the
+// values they have in this process. A reference to an undefined variable stays as it is. On
+// failure, or when the result does not fit in kEntryLength, `text` is left alone.
+bool ExpandVariables(std::wstring& text) {
+    wchar_t expanded[kEntryLength] = {};
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, kEntryLength);
+    // The count includes the closing zero. When the result does not fit, the call returns the size
+    // it needs, so a count equal to kEntryLength is still a complete text.
+    if (length == 0 || length > kEntryLength) {
+        return false;
+    }
+    text = expanded;
+    return true;
+}
+
+// Whether two paths are the same apart from letter case. The comparison is ordinal, so the answer
+// does not depend on the user's language.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 bool IsStartWithWindows() {
@@ -44,8 +72,7 @@
     if (!ProgramFile(program) || !OpenRunKey(KEY_QUERY_VALUE, key)) {
         return false;
     }
-    // A path of up to 260 characters with its zero, and the two quotation marks.
-    wchar_t value[MAX_PATH + 2] = {};
+    wchar_t value[kEntryLength] = {};
     DWORD type = 0;
     DWORD size = sizeof(value);
     if (RegQueryValueExW(key.Get(), kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
@@ -61,11 +88,18 @@
     if (zero != std::wstring::npos) {
         text.resize(zero);
     }
+    // The registry hands out an expandable string as it is stored. In a plain REG_SZ the percent
+    // signs are ordinary characters, so that text is not expanded. An expansion that does not fit
+    // is too long to be this program's path.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text)) {
+        return false;
+    }
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
         text = text.substr(1, text.size() - 2);
     }
-    // An exact comparison: another letter case or added arguments make the answer false.
-    return text == program;
+    // Letter case does not matter, as in Windows paths generally. Added arguments still make the
+    // answer false, because the whole text has to be the path.
+    return SamePath(text, program);
 }
 
 bool SetStartWithWindows(bool on) {
